The tests for stored numbers and for MD5 digests each declare their own case type, fill a vector and loop over it just to compare one call with one text. A failure therefore points at the same line whichever case broke, and the expected text sits away from the check. The path test also repeats its setup, and its conic check reuses an element that an earlier path already filled. Please simplify these three tests so that every check reads on its own and reports its own place. Keep all the inputs and expected results.

The number test and the MD5 test share the same scaffolding. Each declares a local struct Case, builds a const std::vector<Case> and walks it with a range-based for loop around one EXPECT_EQ. The number table has seven entries and the digest table has four. Each entry only pairs one argument with one expected text, so the struct, the vector and the loop together take more room than the comparisons they carry.

The scaffolding also costs something when a check fails. EXPECT_EQ reports the source line and the text of its two arguments, and inside the loop these are always the same line, with number (c.value).dump() and c.text. That is why the number test needs SCOPED_TRACE (c.value) and the digest test streams c.message. Both exist only to restore information that the loop hides.

I will write each case as its own EXPECT_EQ with literal arguments. Take the entry {12.345001, "12.35"}, and suppose number ever rounded it down to 12.34. Today the failure names the shared line in the loop, and the trace supplies the value. With a direct check the failure names the line of that case and prints number (12.345001).dump() next to the literal "12.35". The trace then has nothing left to add, so it can go as well.

The digest test gets the same treatment. For the message "abc" the comparison is still between md5Hex of that message and 900150983cd24fb0d6963f7d28e17f72, but the call and the digest now stand together in one statement. md5Hex takes a const std::string&, so a string literal converts at the call just as it converts today when the Case member is initialised. The eighty-digit message leaves no room for its digest on the same line, so that one check wraps after the first argument.

One alternative is to share a single case type, or a templated loop, between the two tests. I decide against it because the inputs differ, a double in one test and a std::string in the other, and a shared loop would keep the problem of one reporting line for all the cases. Parameterised tests would give separate reports, but they need a fixture and an instantiation for each table, which is far too much machinery for eleven one-line comparisons.

The path test has a smaller form of the same awkwardness. It twice declares an empty Json and passes it to writePath on the next line, and its conic check passes the element that the first path has already filled. A small helper, written, which returns the element that writePath fills for one path, removes the repeated setup and gives each of the three paths a fresh element. It belongs in an anonymous namespace, since only this test source needs it.

The conic check deserves a closer look, because its argument changes slightly. Today writePath receives an element that already holds sk_verbs and sk_pts, and afterwards it receives an empty one. The contract of writePath is to throw std::runtime_error for a conic, and it sets no condition on the element, so the expectation stays the same. The weight of 0.5f is positive and is not 1, so conicTo really stores a conic rather than a line or a quadratic. The helper catches nothing, so the exception reaches EXPECT_THROW.

I keep element and rounded as non-const Json objects. The non-const operator[] yields a null value for a missing key, so a missing sk_verbs would show up as an ordinary mismatch against "null". The const overload requires the key to exist and would probably stop the test program on an assertion instead. The expected verb and point texts stay exactly as they are, including the rounded rectangle's [0,1,4,1,4,1,4,1,4,5].

Once the tables are gone, nothing here should need to name std::string or std::vector, so their two includes can go too. The headers that declare number and md5Hex include <string> for their own signatures. No new test is needed, because the existing expectations are what has to be preserved: seven number texts, four digests, and the verbs, points and exception of the path test. EXPECT_EQ does not abort the test on a mismatch, so the remaining cases still run after a failure, as they do in the loops.

@@ -3,29 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+using namespace drawgen;
 
-using namespace drawgen;
+namespace
+{
+/** A new element holding only what writePath stores for `path`. */
+Json written (const sk::SkPath& path)
+{
+    Json element;
+    writePath (element, path);
+    return element;
+}
+} // namespace
 
 // Numbers are stored to hundredths, whole ones without a fraction (exact: the text is compared).
 TEST (DrawingElements, NumbersAsStored)
 {
-    struct Case
-    {
-        double value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {12, "12"},   {12.3449, "12.34"}, {12.345001, "12.35"}, {-0.004, "0"},
-        {0.5, "0.5"}, {-3.999, "-4"},     {430.5, "430.5"},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_EQ (number (c.value).dump(), c.text);
-    }
+    EXPECT_EQ (number (12).dump(), "12");
+    EXPECT_EQ (number (12.3449).dump(), "12.34");
+    EXPECT_EQ (number (12.345001).dump(), "12.35");
+    EXPECT_EQ (number (-0.004).dump(), "0");
+    EXPECT_EQ (number (0.5).dump(), "0.5");
+    EXPECT_EQ (number (-3.999).dump(), "-4");
+    EXPECT_EQ (number (430.5).dump(), "430.5");
 }
 
 // Paths keep Skia's point order: one point for a move or line, two for a quadratic, three for a
@@ -35,18 +35,16 @@
     sk::SkPath path;
     path.moveTo (0, 0).lineTo (10, 0).quadTo (15, 5, 10, 10).cubicTo (5, 12, 2, 12, 0, 10).close();
 
-    Json element;
-    writePath (element, path);
+    Json element = written (path);
     EXPECT_EQ (element["sk_verbs"].dump(), "[0,1,2,4,5]");
     EXPECT_EQ (element["sk_pts"].dump(), "[[0,0],[10,0],[15,5],[10,10],[5,12],[2,12],[0,10]]");
 
-    Json rounded;
-    writePath (rounded, roundedRect (sk::SkRect::MakeXYWH (0, 0, 40, 20), 4));
+    Json rounded = written (roundedRect (sk::SkRect::MakeXYWH (0, 0, 40, 20), 4));
     EXPECT_EQ (rounded["sk_verbs"].dump(), "[0,1,4,1,4,1,4,1,4,5]");
 
     sk::SkPath conic;
     conic.moveTo (0, 0).conicTo (5, 5, 10, 0, 0.5f);
-    EXPECT_THROW (writePath (element, conic), std::runtime_error);
+    EXPECT_THROW (written (conic), std::runtime_error);
 }
 
 TEST (DrawingElements, ThemesShareAStyleThatDoesNotDiffer)
@@ -63,18 +61,9 @@
 // RFC 1321's test suite.
 TEST (Md5, DigestsOfTheReferenceMessages)
 {
-    struct Case
-    {
-        std::string message, digest;
-    };
-    const std::vector<Case> cases = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (md5Hex (c.message), c.digest) << c.message;
+    EXPECT_EQ (md5Hex (""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ (md5Hex ("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ (md5Hex ("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ (md5Hex ("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+               "57edf4a22be3c955ac49da2e2107b67a");
 }
